The text-measuring benchmarks cover only two extremes: an emptied cache, and one text asked for again and again. A drawing has many different dimension texts, so neither shows how measuring behaves when several texts compete for the cache. We want figures for growing numbers of distinct texts measured in turn, showing both speed and how often a call still needs a layout.

The cached benchmark passes the same `kDimText` to `GetTxtImagineWidth` on every iteration, so after the first measurement it only times a repeated hit on one key. The cold benchmark empties the cache before each call and so times only misses. A drawing falls between the two, because its dimensions carry different values and their texts come round again when the dimensions regenerate. Neither benchmark would react if the cache held too few entries for that pattern. The introductory comment even speaks of a one-entry cache, while the measuring function is documented as having a bounded cache keyed by everything that decides the layout.

I want a separate benchmark whose argument is the number of distinct texts. Giving `BM_TxtImagineWidthCached` an argument instead would change its reported name and lose the simple hit figure that people compare over time. The texts differ only in their number, from 1000 upwards, and share the same tolerance stack. Their lengths therefore stay equal for the sizes I use, and a difference between sizes comes from the cache rather than from longer markup. The sizes run from 1 to 1024 in steps of a factor of four, which should show where the bound starts to matter without my writing a capacity into the benchmark.

Time alone does not say whether a slow result comes from misses or from a slower lookup. `KvTxtImagineMeasureCount` counts the layouts since the process started, so I take the difference across the timed loop and report it as an average per iteration under `layouts`. The counter is never reset, which is why the starting value has to be read. I empty the cache, measure every text once, and only then read that value, so the unavoidable first layouts stay out of the figure.

With the argument 1, the only text is `%c1000` followed by the tolerance stack. It is already measured when the loop starts, so `layouts` should be 0, just as the present cached benchmark only sees hits. With the argument 4, the calls go through 1000, 1001, 1002 and 1003 and then start again at 1000. A cache that holds all four gives 0, whereas a cache of one entry would give 1, since each text would have displaced the one before it. Once the number of texts exceeds the capacity, a cache that drops the least recently used entry would miss on every call. The actual eviction rule still has to be checked before anyone reads more than that into the intermediate values.

The texts are built before the timed loop, and the index wraps by comparison, so little besides the measurement is timed. The existing benchmarks keep their names and loops. The introductory comment has to change, because it should describe the new case and drop the one-entry claim. I would not fix a threshold in a test, since the capacity belongs to the cache; the useful check is that the argument 1 reports 0 layouts per call.

@@ -1,7 +1,8 @@
 // The dimension geometry's hot paths as a dimension's Generate runs them: measuring a dimension text on the
-// library's own text, cold (the cache emptied before each call) and served from the one-entry cache, and
-// building the terminators of both ends of a dimension line and of a dimension arc, per kind, and placing an
-// angular text on its arc. Each reports calls per second.
+// library's own text, cold (the cache emptied before each call), served from the cache, and for growing
+// numbers of distinct texts in turn, and building the terminators of both ends of a dimension line and of a
+// dimension arc, per kind, and placing an angular text on its arc. Each reports calls per second; the
+// distinct texts also report the layouts per call.
 #include "bench/KvBenchTextHost.h"
 #include "host/idl/IKvAttribData.h"
 #include "host/idl/IKvDbObjColl.h"
@@ -21,6 +22,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TxtImagineWidthCached);
+
+// Distinct texts measured in turn, as the dimensions of a drawing ask for them. The argument is the number of
+// texts; "layouts" is the number of layouts per call, 0 while the cache holds them all.
+void BM_TxtImagineWidthDistinct(benchmark::State& state) {
+    KvDimBenchHost host;
+    std::vector<std::u16string> texts;
+    for (int n = 0; n < state.range(0); ++n) {
+        std::u16string text = u"%c";
+        for (const char digit : std::to_string(1000 + n))
+            text += static_cast<char16_t>(digit);
+        texts.push_back(text + u"{\\H0.7x;\\S+0.021^-0.005;}");
+    }
+    double maxX, minX, maxY, minY;
+    KvTxtImagineCacheReset();
+    for (const std::u16string& text : texts)
+        GetTxtImagineWidth(text, 3.5, host.Style(), &maxX, &minX, &maxY, &minY);
+    const unsigned long before = KvTxtImagineMeasureCount();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(GetTxtImagineWidth(texts[i], 3.5, host.Style(), &maxX, &minX, &maxY, &minY));
+        if (++i == texts.size())
+            i = 0;
+    }
+    state.counters["layouts"] = benchmark::Counter(static_cast<double>(KvTxtImagineMeasureCount() - before),
+                                                   benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TxtImagineWidthDistinct)->RangeMultiplier(4)->Range(1, 1024);
 
 void BM_GenLineArrow(benchmark::State& state) {
     KvDimBenchHost host;
